The client frame tests only cover a server that replicates exactly one packet in every frame. A client that took just one packet per frame, or took a frame's packets in the wrong order, would still pass. I want cases in which one server frame replicates several packets or none. They should check that a frame's packets reach the client together and in order before the next camera update, that an empty frame still runs camera and server, and that several waiting packets survive a run of suspended frames. The existing expectations must stay.

The test server in this file is `ReplicatingGame`. Its `RunFrame` notes the word "server", builds one `SimpleNetPacket`, numbers it from `m_frame` and pushes a copy onto `ServerToClient()`. The number of packets is therefore fixed at one per server frame, and a test has no way to ask for anything else.

That makes the existing frame test weaker than it looks. It expects "camera server", then "packet1 camera server", then an empty line while suspended, then "packet2 camera server". The queue never holds more than one packet at any point in that sequence, so the test says nothing about how the client treats a queue with several packets in it.

Two plausible mistakes would go unnoticed. If the client took a single packet per frame instead of emptying the queue, one packet would go in and one would come out, and every expectation would hold. If the client took the newest packet first, the result would again be the same, because a queue of one has no order. In a real game a server frame probably replicates many records, so both mistakes would matter there.

The comment at the top of the file already promises more than this. It says that what the server replicated in one frame reaches the client's dispatch in the next frame, before the camera moves. "What the server replicated" is not limited to one packet, so the new cases pin down behaviour that the file already claims, and they need no change in the client.

I give `ReplicatingGame` a packet count, passed to its constructor and changeable between frames. `RunFrame` still notes "server" once and then pushes that many packets in a loop. The numbering runs on over all frames, so each packet has its own word in the log. The counter no longer counts frames, which is why it becomes `m_lastPacket` instead of `m_frame`. With a count of one, the first frame still pushes packet 1 and the second still pushes packet 2.

The other way would be for the test to push extra packets straight onto `m_net.ServerToClient()`. That is shorter, but such packets would not come from the server's frame. The claim under test is about the relation between a server frame and the following client frame, so the packets should be made where the server makes them.

With a count of three, the first client frame gives "camera server", because nothing waits yet. The second gives "packet1 packet2 packet3 camera server" and the third "packet4 packet5 packet6 camera server". A client that took one packet per frame would give "packet1 camera server" in the second frame, and one that took the newest first would give "packet3 packet2 packet1 camera server". Either result fails the comparison.

Zero is a useful value as well. The first frame of the existing test runs with an empty queue, but only before anything has been replicated. In the new case the server replicates nothing for two frames, then two packets, then nothing again. The expected lines are "camera server" three times, then "packet1 packet2 camera server", then "camera server". The last line also shows that packets already taken are not handed out a second time.

The suspended case needs more than one packet and more than one frame. Today a single suspended frame with a single waiting packet gives an empty line. I let two packets wait over three suspended frames, each of which must give an empty line. After `GameMode` returns to `GS_GAME`, the next frame must give "packet1 packet2 camera server". The frame after that must give "packet3 packet4 camera server", which shows that the server ran in the resumed frame and not while the game was suspended.

Four tests now need the same start: the view scene, `GameInit`, the replacement server and the game mode. I move that start into the fixture, with the packet count as its argument. The check on `GameInit` stays an `ASSERT_EQ`, so the helper has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of running on without a client.

The fixture also keeps a plain pointer to the server it handed over, because `SetLevelGame` takes ownership and the empty-frame case has to change the count later. The pointer is used only inside a test body, while the game is still set up. The destructor calls `GameDone`, which probably destroys the server, and nothing reads the pointer after that.

The existing test runs a frame, compares the log and clears it by hand before the next frame. Repeating this in four tests invites a forgotten `clear`, and then the words of two frames would run together. A small helper runs one frame and returns the calls it made, and the log gives up its text when it is read. The old test keeps all four of its comparisons with the same texts, and only their form changes.

The view scene is put back with `SetViewScene(nullptr)` at the end of the existing test. An assertion that ends the test early would skip that line and leave `m_frames` pointing at the test's own scene. With the start in the fixture, the reset belongs in the destructor, before `GameDone`, which is the same order as today. For tests that never set a scene the call only selects the client's own scene, which should already be in use.

I keep the bursts small on purpose. The net manager bounds how many records a frame hands out per peer, and these tests are about order and completeness, not about that bound. Two or three packets are enough to tell the wrong behaviours from the right one. The file already uses `std::make_unique`, and the helpers also use `std::move` and `std::exchange`, so I include `<memory>` and `<utility>` directly. The opening comment also gains the new promises, so that it still describes what the file checks.

@@ -1,10 +1,13 @@
 // The client's frame in its order: what the server replicated in one frame reaches the
 // client's dispatch in the next, before the camera moves, and the local server runs after the
-// camera in the same frame. And the media start-up's order without a level: its time line,
+// camera in the same frame. The packets of one server frame arrive together and in their order,
+// and wait while the game is suspended. And the media start-up's order without a level: its time line,
 // then the main menu's mode action.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PacketTestSupport.h"
 #include "ClientTest.h"
@@ -27,6 +30,8 @@
 struct FrameLog {
   std::string calls;
   void Note(const std::string& call) { calls += calls.empty() ? call : " " + call; }
+  // The calls since the last Take.
+  std::string Take() { return std::exchange(calls, std::string()); }
 };
 
 class FrameVokaris final : public RecordingVokaris {
@@ -56,23 +61,29 @@
   FrameLog& m_log;
 };
 
-// Each frame of the server replicates one packet named after the frame.
+// Each frame of the server replicates the given number of packets; they are numbered from 1 on
+// over all frames.
 class ReplicatingGame final : public ClientLevelGame {
  public:
-  ReplicatingGame(Client& client, FrameLog& log, SmartNetManager& net)
-      : ClientLevelGame(client), m_log(log), m_net(net) {}
+  ReplicatingGame(Client& client, FrameLog& log, SmartNetManager& net, int32_t packetsPerFrame)
+      : ClientLevelGame(client), m_log(log), m_net(net), m_packetsPerFrame(packetsPerFrame) {}
+  // Counts from the server's next frame on.
+  void SetPacketsPerFrame(int32_t count) { m_packetsPerFrame = count; }
   void RunFrame() override {
     m_log.Note("server");
-    SimpleNetPacket packet(PACKET_SIMPLE, kPauseState);
-    packet.ObjID = ++m_frame;
-    m_net.ServerToClient().PushCopy(&packet);
+    for (int32_t i = 0; i < m_packetsPerFrame; ++i) {
+      SimpleNetPacket packet(PACKET_SIMPLE, kPauseState);
+      packet.ObjID = ++m_lastPacket;
+      m_net.ServerToClient().PushCopy(&packet);
+    }
   }
   static constexpr uint8_t kPauseState = 53;
 
  private:
   FrameLog& m_log;
   SmartNetManager& m_net;
-  int32_t m_frame = 0;
+  int32_t m_packetsPerFrame;
+  int32_t m_lastPacket = 0;
 };
 
 class ClientFrameTest : public ClientTest {
@@ -83,11 +94,30 @@
     SmartNetManager::g_NetManager = &m_net;
   }
   ~ClientFrameTest() override {
+    m_frames.SetViewScene(nullptr);
     m_frames.GameDone();
     m_frames.DoneMedia();
     SmartNetManager::g_NetManager = m_previousNet;
   }
 
+  // Sets up a running game on the test's scene, with a server that replicates that many packets
+  // in each of its frames.
+  void StartReplicating(int32_t packetsPerFrame) {
+    m_frames.SetViewScene(&m_scene);
+    ASSERT_EQ(m_frames.GameInit(), 1);
+    auto game = std::make_unique<ReplicatingGame>(*m_frames.GetClient(), m_log, m_net, packetsPerFrame);
+    m_replicating = game.get();
+    m_frames.SetLevelGame(std::move(game));
+    GameMode = GS_GAME;
+  }
+  // Runs one frame of the client; the calls it made.
+  std::string Frame() {
+    m_frames.FrameMove();
+    return m_log.Take();
+  }
+
+  // The server of StartReplicating; the game owns it.
+  ReplicatingGame* m_replicating = nullptr;
   FrameLog m_log;
   SmartNetManager m_net;
   SmartNetManager* m_previousNet = nullptr;
@@ -96,24 +126,43 @@
 };
 
 TEST_F(ClientFrameTest, TheServersStateOfAFrameReachesTheClientBeforeTheCameraOfTheNext) {
-  m_frames.SetViewScene(&m_scene);
-  ASSERT_EQ(m_frames.GameInit(), 1);
-  m_frames.SetLevelGame(std::make_unique<ReplicatingGame>(*m_frames.GetClient(), m_log, m_net));
+  ASSERT_NO_FATAL_FAILURE(StartReplicating(1));
+  EXPECT_EQ(Frame(), "camera server");
+  EXPECT_EQ(Frame(), "packet1 camera server");
+  // Suspended, the frame takes nothing: the packet waits.
+  GameMode = GS_SUSPENDED;
+  EXPECT_EQ(Frame(), "");
   GameMode = GS_GAME;
-  m_frames.FrameMove();
-  EXPECT_EQ(m_log.calls, "camera server");
-  m_log.calls.clear();
-  m_frames.FrameMove();
-  EXPECT_EQ(m_log.calls, "packet1 camera server");
-  // Suspended, the frame takes nothing: the packet waits.
-  m_log.calls.clear();
+  EXPECT_EQ(Frame(), "packet2 camera server");
+}
+
+TEST_F(ClientFrameTest, ThePacketsOfOneServerFrameArriveTogetherAndInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartReplicating(3));
+  EXPECT_EQ(Frame(), "camera server");
+  EXPECT_EQ(Frame(), "packet1 packet2 packet3 camera server");
+  EXPECT_EQ(Frame(), "packet4 packet5 packet6 camera server");
+}
+
+TEST_F(ClientFrameTest, AServerFrameWithoutPacketsLeavesTheCameraAndTheServerRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartReplicating(0));
+  EXPECT_EQ(Frame(), "camera server");
+  EXPECT_EQ(Frame(), "camera server");
+  m_replicating->SetPacketsPerFrame(2);
+  EXPECT_EQ(Frame(), "camera server");
+  m_replicating->SetPacketsPerFrame(0);
+  EXPECT_EQ(Frame(), "packet1 packet2 camera server");
+  // The packets taken do not come again.
+  EXPECT_EQ(Frame(), "camera server");
+}
+
+TEST_F(ClientFrameTest, SeveralPacketsWaitThroughARunOfSuspendedFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartReplicating(2));
+  EXPECT_EQ(Frame(), "camera server");
   GameMode = GS_SUSPENDED;
-  m_frames.FrameMove();
-  EXPECT_EQ(m_log.calls, "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), "");
   GameMode = GS_GAME;
-  m_frames.FrameMove();
-  EXPECT_EQ(m_log.calls, "packet2 camera server");
-  m_frames.SetViewScene(nullptr);
+  EXPECT_EQ(Frame(), "packet1 packet2 camera server");
+  EXPECT_EQ(Frame(), "packet3 packet4 camera server");
 }
 
 TEST_F(ClientFrameTest, WithoutALevelTheMediaStartUpLogsItsTimeAndThenEntersTheMainMenu) {
